The picks for device order, queue families and surface format are settled by overwriting an earlier answer, or by which end of a container an index is pushed to. To learn which candidate wins, a reader has to replay the loop, and a small reordering of the conditions could quietly choose another device, queue or format. Rework these three so that the candidates are found first and the preference between them is then stated in one place. The results must stay exactly as they are for any input, including empty lists and a present list shorter than the family list.

The three functions share one habit: they decide while they are still looking. OrderDeviceCandidates pushes an index to the front or the back of a deque, ChooseQueueFamilies overwrites choice.compute as it goes, and ChooseSurfaceFormat overwrites choice.format. The results are deliberate, but the preference behind each of them follows from iteration order and appears nowhere as a statement. The existing comments have to explain effects, such as a reversal or a surviving hdrformat, that the code itself does not make plain.

The device order is the mildest case. Because every device whose discreteness equals preferdiscrete goes to the front, those devices end up reversed, while the others keep their enumeration order. The deque exists only for push_front, and its content is then copied into the vector that is returned. I would rather collect two vectors, matching and others, and build the result from matching read backwards, followed by others. The reversal is then visible as rbegin and rend, and the deque header has no further use here.

Take the types integrated, discrete, discrete with preferdiscrete set. Today the deque goes through 0, then 1, 0, then 2, 1, 0. In the new form others holds 0 and matching holds 1, 2, so the reversed matching part gives 2, 1 and the remainder adds 0. With the flag cleared, matching holds 0 and others holds 1, 2, which gives 0, 1, 2, as the deque does. Empty input gives an empty vector in both forms.

The queue family loop hides more. A family that can present and draw becomes the graphics family and is skipped for compute. For the rest, one condition, choice.compute < 0 || !(flags & VK_QUEUE_GRAPHICS_BIT), covers two rules at once: a compute-only family always replaces the earlier choice, and a family that also draws counts only while nothing is chosen. Taken together, this means that the last compute-only family wins, and the first drawing family that cannot present is used only if no compute-only family exists.

I want the code to say exactly that. Inside the loop, choice.compute receives only compute-only families, and a local called fallback remembers the first family that computes and draws without being able to present. After the loop, fallback is used if choice.compute is still -1. This works because a drawing family can never displace a compute-only one in the present code either, whichever of the two comes first.

Consider three families that cannot present, with the flags graphics plus compute, compute, compute. The present loop sets choice.compute to 0, then 1, then 2. The new loop sets fallback to 0 and choice.compute to 1 and then 2, so the answer is again 2. With only the first of those families, choice.compute stays -1 through the loop and takes 0 from fallback, which is what the present code answers too. The bounds check on canpresent stays where it is, so a family past the end of that list still counts as unable to present.

The surface format is where overwriting is hardest to follow. Each B8G8R8A8 pair in the sRGB colour space sets choice.format, while a float pair sets it only if hdrformat is still undefined. So the format comes from whichever stands later in the list: the last B8G8R8A8 pair or the first float pair. If I record those two positions as unorm and hdr, that sentence becomes std::max over the two indices. Adding 0 to the same call also covers the case where neither is found, because both are then -1 and the first reported pair is the answer. The early assignment from formats[0] is therefore no longer needed.

With a float pair at index 0 and a B8G8R8A8 pair at index 1, both in the sRGB colour space, the present loop first sets format and hdrformat to the float values and then overwrites format with the second pair. In the new form hdr is 0 and unorm is 1, so formats[1] is the format and hdrformat still comes from formats[0]. For B8G8R8A8, float, float, unorm is 0 and hdr stays at 1, so the second float pair is ignored as it is now. The early return for an empty list still runs before any indexing, and a lone VK_FORMAT_UNDEFINED still returns before the loop.

I considered helper templates that return the first or last index matching a predicate. They would shorten the queue and surface functions, but each call would bring its own lambda and another pass over the list. That seems more machinery than two int variables deserve. Reordering the existing conditions would not help either, because the preference would still depend on the sequence of assignments.

GPUDevice.cpp calls all three functions and takes the results as they come, so the signatures and the -1 convention have to stay. The indices are still cast to int as before, and the new surface positions use the same convention, with a cast back to size_t where they index formats.

The tests already compare these functions against expected choices. The cases most worth pinning down are a compute-only family placed before and after a drawing family that cannot present, a canpresent list shorter than families, and float and B8G8R8A8 pairs in both orders with a repeated float pair. A list whose only wanted format has another colour space should also fall back to its first pair. Each of these expectations holds under the present code as well, so such cases can be written against it first.

@@ -6,44 +6,49 @@
 #include "Render/Vulkan/DeviceSelection.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace Veltrane::Render
 {
     std::vector<size_t> OrderDeviceCandidates(const std::vector<VkPhysicalDeviceType>& types, bool preferdiscrete)
     {
-        std::deque<size_t> order;
+        std::vector<size_t> matching;
+        std::vector<size_t> others;
         for (size_t i = 0; i < types.size(); ++i)
         {
-            // Pushing to the front reverses the matching devices: integrated, discrete, discrete
-            // with the flag set gives the order 2, 1, 0.
             if ((types[i] == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) == preferdiscrete)
-                order.push_front(i);
+                matching.push_back(i);
             else
-                order.push_back(i);
+                others.push_back(i);
         }
-        return std::vector<size_t>(order.begin(), order.end());
+        // The matching devices lead in reverse, the others follow as enumerated: integrated,
+        // discrete, discrete with the flag set gives the order 2, 1, 0.
+        std::vector<size_t> order(matching.rbegin(), matching.rend());
+        order.insert(order.end(), others.begin(), others.end());
+        return order;
     }
 
     QueueFamilyChoice ChooseQueueFamilies(const std::vector<VkQueueFlags>& families,
                                           const std::vector<bool>& canpresent)
     {
         QueueFamilyChoice choice;
+        // The first compute family that also draws but cannot present.
+        int fallback = -1;
         for (size_t i = 0; i < families.size(); ++i)
         {
             const VkQueueFlags flags = families[i];
             // A family beyond the end of canpresent counts as unable to present.
             const bool present = i < canpresent.size() && canpresent[i];
-            if (present && (flags & VK_QUEUE_GRAPHICS_BIT))
-            {
+            const bool draws = (flags & VK_QUEUE_GRAPHICS_BIT) != 0;
+            const bool computes = (flags & VK_QUEUE_COMPUTE_BIT) != 0;
+            if (present && draws)
                 choice.graphics = int(i);
-                continue;
-            }
-            if (!(flags & VK_QUEUE_COMPUTE_BIT)) continue;
-            // A family that also draws is taken only while none is chosen, but a compute-only one
-            // replaces any earlier choice, so the last compute-only family wins.
-            if (choice.compute < 0 || !(flags & VK_QUEUE_GRAPHICS_BIT)) choice.compute = int(i);
+            else if (computes && !draws)
+                choice.compute = int(i);
+            else if (computes && fallback < 0)
+                fallback = int(i);
         }
+        // The last compute-only family wins; one that also draws serves only when there is none.
+        if (choice.compute < 0) choice.compute = fallback;
         return choice;
     }
 
@@ -51,25 +56,26 @@
     {
         SurfaceFormatChoice choice;
         if (formats.empty()) return choice;
-        choice.format = formats[0];
         if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED)
         {
             choice.format = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
             return choice;
         }
-        for (const VkSurfaceFormatKHR& pair : formats)
+        // Positions of the last B8G8R8A8 pair and the first float pair, -1 when not offered.
+        int unorm = -1;
+        int hdr = -1;
+        for (size_t i = 0; i < formats.size(); ++i)
         {
-            if (pair.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) continue;
-            // A float pair followed by this one leaves format at B8G8R8A8 while hdrformat keeps
-            // the float format.
-            if (pair.format == VK_FORMAT_B8G8R8A8_UNORM)
-                choice.format = pair;
-            else if (pair.format == VK_FORMAT_R32G32B32A32_SFLOAT && choice.hdrformat == VK_FORMAT_UNDEFINED)
-            {
-                choice.format = pair;
-                choice.hdrformat = pair.format;
-            }
+            if (formats[i].colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) continue;
+            if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM)
+                unorm = int(i);
+            else if (formats[i].format == VK_FORMAT_R32G32B32A32_SFLOAT && hdr < 0)
+                hdr = int(i);
         }
+        // The later of the two gives the format, or the first pair when neither is offered. A float
+        // pair followed by B8G8R8A8 still sets hdrformat.
+        choice.format = formats[size_t(std::max({unorm, hdr, 0}))];
+        if (hdr >= 0) choice.hdrformat = formats[size_t(hdr)].format;
         return choice;
     }
 
